The cross-field rule tests check only part of what an entry changes. A receive frequency, an emptied frequency, and a mode change with its bandwidth and colour codes are not covered. A refused signalling kind or start ID is checked at most for its false result, not for leaving the stored values alone. A contact whose call ID equals the group-call start ID is not tried either. Please cover these cases, as well as the switch from five-tone back to DTMF, so that a rule that touches the wrong field fails here. The existing checks should stay.

The first test enters 434.125 as a transmit frequency and expects the text 434.125000 and transmit colour code 20. It never enters a receive frequency, so a rule that ignored the direction and always wrote the transmit code would still pass. The comment above it limits the scope to the transmit case. The library describes these rules as what the forms, the text import and the command line all store through, so a mistake in a rule reaches all three.

For the receive direction I first set the codes to two different values, 7 for receive and 9 for transmit, and then enter 434.125 with the transmit argument false. The rule should give receive code 20 and leave transmit code 9. If the direction were mixed up, the codes would be 7 and 20, and both checks would fail. Without known starting values, a default that happened to match could hide the fault. I then enter an empty text: the returned text should be empty and the receive code 0, because the code is computed from the stored frequency and an unset frequency suggests 0.

A mode change has three consequences according to the rules' declaration: the compulsory tones of the mixed modes, the bandwidth, and both colour codes. I leave the tones out, because the existing comment assigns the mode rules to the channel rules and I do not want to guess the tone values. The bandwidth is different: `bandwidthFor` states it separately, as 2 for analog and 3 for every other mode, so `changeMode` and `bandwidthFor` can drift apart. One loop over modes 3, 2, 0 and 1 compares both with the same expected number. The order matters a little, since going from digital to analog and then to a mixed mode makes the bandwidth change in both directions.

For the colour codes in that test, I store 434.125 in both directions through the plain section setters and set the codes to 7 and 9, so that they disagree with the frequencies. After the loop both must be 20. I check them once, after the loop, because the loop is about the bandwidth and one result is enough to show that the codes are recomputed. The comment at the top has to change too, because the transmit code is no longer the only subject.

The refusal checks for sequences are weak for a specific reason. When kind 7 is tried on encode sequence 2, the sequence already reads 12345, which is exactly what a reset writes. A rule that reset the sequence first and returned false afterwards would pass unnoticed. With A1R stored beforehand, the same faulty rule leaves 12345 and fails, while the correct one leaves A1R and the five-tone kind. Receive signalling has no refusal check at this point, so I store DEF, try value 2, and expect false, the earlier signalling value and DEF.

The switch back from five-tone to DTMF also belongs here. The present lines show the reset only when DTMF becomes five-tone, yet the rule is meant to work both ways, because a sequence written for one kind means nothing to the other. After the refused kind the record still holds A1R as five-tone, so changing it to DTMF must give 12345. No further setup is needed.

For the start ID, the interesting value is the boundary. Contact 3 has call ID 5000001, and the declared rule is that a contact at or above the start ID is a group contact. Moving the start from 5000000 to 5000001 should therefore list no contact, and moving it on to 5000002 should list contact 3. A comparison written as strictly above would already list contact 3 at the first step. Entering 5000000 again lists contact 3 once more and restores the state that the following empty-text check relies on, so its expected list of 1, 2 and 4 stays correct. A separate test would need its own contacts for the same result.

The refusal of 12a currently looks only at `accepted`. The section's setter stores a non-digit character as 0, so a rule that stored first and judged later would probably leave 0000120 behind and still report a refusal. I keep the returned value and also check that `retyped` is empty and that the start ID still reads 0000001, the value left by the empty entry just before.

All expected values come from the declared behaviour of the rules and sections or from values that the tests already use, such as 20 for 434.125. I avoid other frequencies with literal codes, because the exact rounding of the scaling would first have to be checked. No production code needs to change, and each existing check keeps its expectation.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-// The mode rules are the channel rules' own; here only what this entry adds:
-// a transmit frequency sets the transmit colour code.
+// The compulsory tones are the channel rules' own; here the colour codes that
+// follow from a frequency or a mode, and the bandwidth of the mode.
 TEST(CrossFieldRules, ATransmitFrequencySetsTheTransmitColourCode)
 {
     // A TestDocument for the RQ381 model.
@@ -21,6 +21,39 @@
     // of zone 1, channel 1 also stores that channel's transmit colour code.
     EXPECT_EQ(CrossFieldRules::enterFrequency(*t.doc, 1, 1, true, QStringLiteral("434.125")), QStringLiteral("434.125000"));
     EXPECT_EQ(CChannelData(*t.doc).GetTxColourCode(1, 1), 20);
+}
+
+TEST(CrossFieldRules, AReceiveFrequencySetsTheReceiveColourCodeOnly)
+{
+    TestDocument t(QStringLiteral("RQ381"));
+    CChannelData channels(*t.doc);
+    channels.SetRxColourCode(1, 1, 7);
+    channels.SetTxColourCode(1, 1, 9);
+    EXPECT_EQ(CrossFieldRules::enterFrequency(*t.doc, 1, 1, false, QStringLiteral("434.125")), QStringLiteral("434.125000"));
+    EXPECT_EQ(channels.GetRxColourCode(1, 1), 20);
+    EXPECT_EQ(channels.GetTxColourCode(1, 1), 9);
+    // An emptied frequency suggests colour code 0.
+    EXPECT_TRUE(CrossFieldRules::enterFrequency(*t.doc, 1, 1, false, QString()).isEmpty());
+    EXPECT_EQ(channels.GetRxColourCode(1, 1), 0);
+}
+
+TEST(CrossFieldRules, AModeChangeSetsTheBandwidthAndBothColourCodes)
+{
+    TestDocument t(QStringLiteral("RQ381"));
+    CChannelData channels(*t.doc);
+    channels.SetFrequency(1, 1, CChannelData::Direction::Receive, QStringLiteral("434.125"));
+    channels.SetFrequency(1, 1, CChannelData::Direction::Transmit, QStringLiteral("434.125"));
+    channels.SetRxColourCode(1, 1, 7);
+    channels.SetTxColourCode(1, 1, 9);
+    // Digital, analog and the two mixed modes: only analog (2) stores bandwidth 2.
+    for (const int mode : {3, 2, 0, 1}) {
+        const int bandwidth = mode == 2 ? 2 : 3;
+        CrossFieldRules::changeMode(*t.doc, 1, 1, mode);
+        EXPECT_EQ(channels.GetBandwidth(1, 1), bandwidth) << "mode " << mode;
+        EXPECT_EQ(CrossFieldRules::bandwidthFor(*t.doc, 1, 1), bandwidth) << "mode " << mode;
+    }
+    EXPECT_EQ(channels.GetRxColourCode(1, 1), 20);
+    EXPECT_EQ(channels.GetTxColourCode(1, 1), 20);
 }
 
 TEST(CrossFieldRules, ANewSignallingKindStartsTheSequenceAnewTheSameKindKeepsIt)
@@ -36,7 +69,13 @@
     EXPECT_EQ(encode.GetSequence(2), QStringLiteral("*#0"));
     EXPECT_TRUE(CrossFieldRules::changeSequenceType(*t.doc, 2, CEncodeSequenceData::kFiveTone));
     EXPECT_EQ(encode.GetSequence(2), QStringLiteral("12345"));
+    // The refused kind leaves the record alone; the way back to DTMF starts anew too.
+    ASSERT_TRUE(encode.SetSequence(2, QStringLiteral("A1R")));
     EXPECT_FALSE(CrossFieldRules::changeSequenceType(*t.doc, 2, 7));
+    EXPECT_EQ(encode.GetSequenceType(2), CEncodeSequenceData::kFiveTone);
+    EXPECT_EQ(encode.GetSequence(2), QStringLiteral("A1R"));
+    EXPECT_TRUE(CrossFieldRules::changeSequenceType(*t.doc, 2, CEncodeSequenceData::kDtmf));
+    EXPECT_EQ(encode.GetSequence(2), QStringLiteral("12345"));
 
     CDecodeSequenceData decode(*t.doc);
     ASSERT_TRUE(decode.SetSequence(1, QStringLiteral("ABC")));
@@ -48,6 +87,11 @@
     EXPECT_EQ(decode.GetSequence(1), QStringLiteral("ABC"));
     EXPECT_TRUE(CrossFieldRules::changeRxSignaling(*t.doc, 1, other));
     EXPECT_EQ(decode.GetSequence(1), QStringLiteral("12345"));
+    // A refused value leaves the record alone.
+    ASSERT_TRUE(decode.SetSequence(1, QStringLiteral("DEF")));
+    EXPECT_FALSE(CrossFieldRules::changeRxSignaling(*t.doc, 1, 2));
+    EXPECT_EQ(decode.GetRxSignaling(1), other);
+    EXPECT_EQ(decode.GetSequence(1), QStringLiteral("DEF"));
 }
 
 TEST(CrossFieldRules, AStartIdChangeNamesTheContactsThatChangeType)
@@ -69,10 +113,18 @@
     // The type is not stored: the contacts' bytes stay.
     EXPECT_EQ(imageOf(*t.doc).mid(0x4C38, 4 * 40), contactBytes);
 
+    // Contact 3 is a group contact at the start ID itself, and no longer one below it.
+    EXPECT_TRUE(CrossFieldRules::enterStartId(*t.doc, QStringLiteral("5000001")).retyped.isEmpty());
+    EXPECT_EQ(CrossFieldRules::enterStartId(*t.doc, QStringLiteral("5000002")).retyped, (QList<int>{3}));
+    EXPECT_EQ(CrossFieldRules::enterStartId(*t.doc, QStringLiteral("5000000")).retyped, (QList<int>{3}));
+
     // An empty start ID is stored as "0000001".
     const CrossFieldRules::StartIdChange zero = CrossFieldRules::enterStartId(*t.doc, QString());
     EXPECT_EQ(CBasicSettingData(*t.doc).GetGroupCallStartId(), QStringLiteral("0000001"));
     EXPECT_EQ(zero.retyped, (QList<int>{1, 2, 4}));  // 5000001 was a group call and stays one
     // A start ID containing a letter is not accepted.
-    EXPECT_FALSE(CrossFieldRules::enterStartId(*t.doc, QStringLiteral("12a")).accepted);
+    const CrossFieldRules::StartIdChange refused = CrossFieldRules::enterStartId(*t.doc, QStringLiteral("12a"));
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_TRUE(refused.retyped.isEmpty());
+    EXPECT_EQ(CBasicSettingData(*t.doc).GetGroupCallStartId(), QStringLiteral("0000001"));
 }
